The scope page tests check what a link does, how addresses are built and how files are named, but they never start a download. A download that fails could leave the page's links blocked or touch a project the user already has, and these tests would still pass. Please cover the one-download-at-a-time rule and downloads that fail because their address has no host or an unusable port. Also check that every address in the file name cases leads to the matching path or to none, and that choosing a name leaves the folder as it was. The tests must not need a network.

The comment at the top of the file describes its scope: what a click does, the page's address for a language, the file name of a download address, and a free name in a folder. These are all questions answered by a return value. The part of `app/scope_download.h` that has state, namely `DownloadRunning`, `BeginDownload` and `tthreaddownload`, is not exercised. That is the gap I want to close, because a mistake there lasts longer than one wrong result.

The flag matters most. While it is set, every navigation of the page is cancelled, so a download that ended without giving it back would leave the user with a page whose links do nothing. The navigation cases pass `running` as a literal from the table. They prove the rule for both values, but they say nothing about who sets the flag or whether it is ever cleared.

I start with the flag on its own, next to the navigation cases. With the flag clear, a project link gives `{true, true}`, so it is cancelled as a navigation and started as a download. After `BeginDownload` succeeds, the same link gives `{true, false}`, and a second `BeginDownload` must return false. Once the flag is cleared, `BeginDownload` succeeds again. The test passes `DownloadRunning` itself to `ScopeNavigation`, so the rule and the flag are checked together and not as two separate facts.

That test changes a program-wide variable, so it has to tidy up after itself. It asserts that the flag is clear at the start and stores false at the end. The two assertions that the later steps depend on are `ASSERT_` checks, because continuing with a flag in the wrong state would only produce confusing follow-up failures. The remaining checks are `EXPECT_`, so the final store is still reached when one of them fails.

For the thread I need a download whose outcome is certain. A successful one needs a server, and these tests have none. Writing a socket server inside this file would be more code than the checks it serves, and it would bring system calls into a file that otherwise uses only the standard library, the test library and the project's own helpers. A failing download is the better subject here, since the damage I worry about comes from the failure path anyway.

The reader gives me failures that do not depend on the machine. `THttpRead` documents that there is no connection target for an empty host, or for a port that is not in 1..65535. So I use an address with no host, one with port 0, one with port 65536 and one whose port is the letter `x`. A valid host with a closed port would also fail, but that result would depend on name lookup, a proxy in the environment or whatever happens to listen on the machine.

A fifth address has no host and also a last segment of `..%2Fbirds.kqp`, which decodes to a name with a slash and is refused. I include it because the thread may well check the name before it asks the reader for anything, which would be a different way out of the same function. The contract says that the finish hook is called once at the end in every case, so the expected outcome is the same whichever check comes first.

For each address the test puts a `birds.kqp` holding `mine` in a fresh folder, takes the flag, resumes the thread and joins it. Afterwards the finish hook must have run exactly once, `Finished` must be true, `SavedFile` must be empty and `DownloadRunning` must be false. I call `Resume` twice, because the header promises that later calls do nothing, and a second start would show up as a second finish call.

The order at the end is worth pinning as well. The thread gives the flag back as its last act, so the finish hook still sees it set. I record `DownloadRunning.load()` inside the hook and expect true. If the flag were released before the hook, another download could begin while the first one was still reporting its end. The hooks write plain local variables, which is safe because the test reads them only after `Join` and because they are declared before the download object, so they outlive it.

I treat the progress hook more cautiously. It is documented to end with a 0, but I would rather not insist that it is called at all when no byte ever arrives. The variable `percent` therefore starts at 0 and holds the last reported value, and the test expects 0 at the end. This catches a percentage left standing after a failure without demanding a call that a failed download may not make.

Checking the folder needs its entry names, so a small function collects them into a `std::set`, which makes the comparison independent of the order in which the system lists them. After a failed download the set must be exactly `birds.kqp`, and the file must still contain `mine`. The set also exposes a leftover temporary file, which a check on the one known name would miss. `<filesystem>` is already included; `<set>`, `<string>` and `<cstdint>` join it for the types that I name.

The same function sharpens the numbering cases. Today each of them compares the returned path, once with the folder's final slash and once without it. With `birds.kqp` present, the result is the path of `birds(1).kqp`, and the case would pass even if the call had left a stray file of some unrelated name in the folder. With the new check, the folder must still hold only `birds.kqp`. For the case with nothing present and a refused name, the folder must stay empty.

Finally, the address cases check only `ScopeUrlFileName`, while a download is saved to what `ScopeDownloadName` returns. I run every row through both functions, using one empty temporary folder. The empty address gives an empty name today, and it must now give an empty path as well, not the bare folder. An accepted row must give the folder followed by its name, unnumbered. One folder is enough for the whole table, because nothing is ever written to it. The opening comment has to say this, since its sentence about a folder for each naming case fits only the numbering table.

@@ -1,20 +1,34 @@
 /*
  * Tests the helpers for the scopes page. They decide what a click on a link does, with or without
  * a running download, build the page's address for a language, take a file name from a download
- * address, and pick a free name for that file in a folder. Each naming case gets its own temporary
- * folder holding the listed files.
+ * address, and pick a free name for that file in a folder. Each numbering case gets its own
+ * temporary folder holding the listed files; the address cases share an empty one.
+ * The download thread runs only with addresses that no request goes out for, so nothing here needs
+ * a network: these downloads fail, and the tests check what a failure leaves behind.
  */
 #include "app/scope_download.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "platform/text.h"
 #include "tests/support/temp_dir.h"
 
 namespace kestrune {
 namespace {
+
+// The names of everything in the folder.
+std::set<std::string> FolderNames(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
 
 TEST(ScopeNavigation, WhatANavigationDoes) {
   // While a download runs, every link is ignored. Otherwise only an address whose whole text ends
@@ -45,6 +59,20 @@
   }
 }
 
+TEST(ScopeNavigation, OneDownloadAtATime) {
+  // The program-wide flag decides: taken once, it refuses a second download and blocks the links
+  // until it is given back.
+  const char* const project = "http://maker.example/scopes/birds.kqp";
+  ASSERT_FALSE(DownloadRunning.load());
+  EXPECT_EQ(ScopeNavigation(project, DownloadRunning.load()), (TScopeNavigation{true, true}));
+  ASSERT_TRUE(BeginDownload());
+  EXPECT_FALSE(BeginDownload());
+  EXPECT_EQ(ScopeNavigation(project, DownloadRunning.load()), (TScopeNavigation{true, false}));
+  DownloadRunning.store(false);
+  EXPECT_TRUE(BeginDownload());
+  DownloadRunning.store(false);
+}
+
 TEST(ScopeNavigation, ScopePageAddress) {
   EXPECT_EQ(ScopePageUrl("http://maker.example", "en"), "http://maker.example/searchscopes/?lang=en");
   // The language is form-escaped: letters, digits, '-', '.' and '_' stay, '~' is escaped, and a
@@ -56,7 +84,9 @@
 TEST(ScopeDownloadName, FileNameOfAnAddress) {
   // Only the last path segment before any query counts. Escapes are decoded as UTF-8, and a
   // malformed escape stays as text. A name that decodes to a slash, a backslash, a control
-  // character, invalid UTF-8, nothing but dots, or nothing at all is refused.
+  // character, invalid UTF-8, nothing but dots, or nothing at all is refused. In an empty folder
+  // the download's path is the folder and that name; a refused name gives no path.
+  test::TempDir dir;
   const struct {
     const char* url;
     const char16_t* name;  // empty: refused
@@ -83,6 +113,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
     EXPECT_EQ(ScopeUrlFileName(c.url), c.name);
+    const std::u16string path = *c.name ? dir.WPath() + c.name : u"";
+    EXPECT_EQ(ScopeDownloadName(c.url, dir.WPath()), path);
   }
 }
 
@@ -112,10 +144,50 @@
     std::u16string bare = dir.WPath();
     bare.pop_back();
     EXPECT_EQ(ScopeDownloadName(c.url, bare), expected);
+    // Choosing a name creates and removes nothing.
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>(c.present.begin(), c.present.end()));
   }
   // An empty folder path gives no name.
   EXPECT_EQ(ScopeDownloadName("http://m/birds.kqp", u""), u"");
 }
 
+TEST(ScopeDownload, AFailedDownloadLeavesNothingBehind) {
+  // Without a host, or with a port that is not 1..65535, no request goes out and the download fails.
+  const char* const urls[] = {
+      "http:///birds.kqp",
+      "http:///..%2Fbirds.kqp",  // the name is refused as well
+      "http://m:0/birds.kqp",
+      "http://m:65536/birds.kqp",
+      "http://m:x/birds.kqp",
+  };
+  for (const char* url : urls) {
+    SCOPED_TRACE(url);
+    test::TempDir dir;
+    test::WriteFileBytes(dir.File("birds.kqp"), "mine");
+    int finishCalls = 0;
+    bool runningAtFinish = false;
+    int32_t percent = 0;  // the last one reported
+    ASSERT_TRUE(BeginDownload());
+    tthreaddownload download(
+        url, dir.WPath(), [&](int32_t value) { percent = value; },
+        [&] {
+          ++finishCalls;
+          runningAtFinish = DownloadRunning.load();
+        });
+    download.Resume();
+    download.Resume();  // only the first call starts the thread
+    download.Join();
+    EXPECT_EQ(finishCalls, 1);
+    EXPECT_TRUE(runningAtFinish);  // the flag is given back after the hook
+    EXPECT_FALSE(DownloadRunning.load());
+    EXPECT_TRUE(download.Finished());
+    EXPECT_EQ(percent, 0);
+    EXPECT_EQ(download.SavedFile(), u"");
+    // The user's file is untouched and has no new neighbour.
+    EXPECT_EQ(FolderNames(dir), std::set<std::string>{"birds.kqp"});
+    EXPECT_EQ(test::ReadFileBytes(dir.File("birds.kqp")), "mine");
+  }
+}
+
 }  // namespace
 }  // namespace kestrune
